The end-of-match scoreboard writes Kills, Deaths, Accuracy and Hits as plain text that looks the same in every row. To see who led a category, a player has to compare the whole column by eye during the short countdown to the next map. Please make the best value in each of these four columns stand out by colour: the highest for Kills, Accuracy and Hits, and the lowest for Deaths. Tied leaders should all be marked. A column whose received values are all equal should have no mark, and neither should a cell whose value never arrived. The cell texts must stay as they are.

The loop in `MEndMatch` fills each scoreboard row through the `cell` lambda, which finds a column's child object, takes its `engine::Text` and only calls `set_text`. Kills, Deaths, Accuracy and Hits all go through the same call, so the leading value of a column looks exactly like the others. The function already receives each column as a complete vector, so what is missing is a comparison across the rows and a way to pass its result to the cell.

The best value of a column depends on the whole column and not on the current row, so I want to compute it once, next to `rows`, before the loop starts. A small helper in the anonymous namespace fits beside `at_or`, because both deal with columns that arrive separately. It returns a `std::optional<int>`, since a column may have no best value worth marking. Kills, Accuracy and Hits want the highest value and Deaths the lowest, so the helper takes the direction as an argument. An enumeration reads better at the call than a bare boolean.

Short columns need care. `at_or` shows a missing cell as 0, which is reasonable as text, but letting that 0 compete would be wrong for Deaths: a row whose value never arrived would win as the one with the fewest deaths. I therefore compare only the values that were received, and also stop at `rows`, so that a surplus value with no row cannot take the mark from a visible one. The check for a single cell tests the index against the column's size as well, because a displayed fallback of 0 could otherwise equal a genuine best of 0.

Ties and flat columns are the other edge cases. When two rows share the best value, both have earned the mark, and comparing each cell with the best value gives that without extra work, whereas remembering one winning index would favour the earlier row. When every received value is equal, colouring the whole column says nothing, so the helper returns no value if the minimum equals the maximum. That also covers a match with one row. An empty column gives no value either, and it has to be tested before the iterators are dereferenced.

Take three rows with kills {2, 1, 0}, deaths {1, 0, 3}, accuracy {50, 33, 0} and hits {5, 1, 0}. Today the first row's cells read "2", "1", "50%" and "5", and `cell` leaves their colour alone. With the change these texts are the same, but "2", "50%" and "5" turn gold, while the first row's "1" under Deaths does not. The second row's "0" under Deaths is the lowest value, so that cell turns gold.

Now take three rows with deaths {2, 1}. The third row shows "0" through the fallback, both today and afterwards. The best received value is 1, so the second row is marked and the third is not. With deaths {2, 2, 2} no cell in the column is marked.

I leave Place, Name and Score without a mark. Place and Name are not achievements to compare, and the rows are probably already ordered by score, so the place number tells the reader who leads there. Giving the lambda's new parameter a default of false keeps those three calls as they are. The colour is a new constant beside `kOwnRow`; reusing `kGoodLink` would tie the scoreboard to the connection label's palette. Because `cell` only sets a colour for a best value, every other cell keeps the colour it was copied with.

A test should pin down the colours for the three-row example above, including Deaths picking the lowest value, and check that the texts are unchanged. It should also cover a tie for the lead, a column of equal values, and a short Deaths column whose missing cell shows "0" without a mark. The gold should also be checked by eye against the grey of `kOwnRow`, where it probably reads well enough.

@@ -1,6 +1,7 @@
 // The match's part of the in-level interface: the HUD's clock, player count, connection
 // quality and health, the countdown to the next map and the ranked scoreboard.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +28,8 @@
 const engine::Color kFairLink{1, 0.9215686f, 0.0156863f, 1};
 const engine::Color kBadLink{1, 0, 0, 1};
 const engine::Color kOwnRow{0.5f, 0.5f, 0.5f, 1};
+// The text of a scoreboard cell that holds the best value of its column.
+const engine::Color kBestCell{1, 0.8431373f, 0, 1};
 
 // Rows are stacked by these two numbers: each sits one row height below the last, and the first is
 // offset by half a row.
@@ -61,6 +64,24 @@
 template <class T>
 T at_or(const std::vector<T>& column, std::size_t i, T fallback) {
   return i < column.size() ? column[i] : fallback;
+}
+
+// Which end of a scoreboard column is the good one.
+enum class BestIs { Highest, Lowest };
+
+// The best value among the first `rows` cells of a column. Only cells that arrived compete: a
+// missing death count is shown as 0 but must not win. Nothing when all values are equal, as no
+// row stands out then.
+std::optional<int> best_value(const std::vector<int>& column, std::size_t rows, BestIs best) {
+  const auto end = column.begin() + std::ptrdiff_t(std::min(rows, column.size()));
+  const auto [lowest, highest] = std::minmax_element(column.begin(), end);
+  if (lowest == end || *lowest == *highest) return std::nullopt;
+  return best == BestIs::Lowest ? *lowest : *highest;
+}
+
+// True for each of several tied cells, false for a missing one.
+bool is_best(const std::vector<int>& column, std::size_t i, const std::optional<int>& best) {
+  return best && i < column.size() && column[i] == *best;
 }
 
 }  // namespace
@@ -164,6 +185,10 @@
   // A second scoreboard replaces the first rather than stacking under it.
   clear_score_rows();
   const std::size_t rows = names.size();
+  const auto most_kills = best_value(kills, rows, BestIs::Highest);
+  const auto fewest_deaths = best_value(deaths, rows, BestIs::Lowest);
+  const auto best_accuracy = best_value(accuracy, rows, BestIs::Highest);
+  const auto most_hits = best_value(hits, rows, BestIs::Highest);
   // The template is active only while it is being copied; it is hidden again after the loop so
   // that it does not show as an extra row.
   if (row_template) row_template->set_active(true);
@@ -175,16 +200,20 @@
     if (auto* rt = row->get_component<engine::RectTransform>())
       rt->set_anchored_position(engine::Vec2(0, kFirstRowY - kScoreRowHeight * float(i)));
     // A column missing from the template, or one without a text, is skipped.
-    auto cell = [row](const char* column, const std::string& text) {
+    // Any other cell keeps the template's colour.
+    auto cell = [row](const char* column, const std::string& text, bool best = false) {
       if (GameObject* o = row->find_child(column))
-        if (auto* t = o->get_component<engine::Text>()) t->set_text(text);
+        if (auto* t = o->get_component<engine::Text>()) {
+          t->set_text(text);
+          if (best) t->set_color(kBestCell);
+        }
     };
     cell("Place", std::to_string(i + 1));
     cell("Name", names[i]);
-    cell("Kills", std::to_string(at_or(kills, i, 0)));
-    cell("Deaths", std::to_string(at_or(deaths, i, 0)));
-    cell("Accuracy", std::to_string(at_or(accuracy, i, 0)) + "%");
-    cell("Hits", std::to_string(at_or(hits, i, 0)));
+    cell("Kills", std::to_string(at_or(kills, i, 0)), is_best(kills, i, most_kills));
+    cell("Deaths", std::to_string(at_or(deaths, i, 0)), is_best(deaths, i, fewest_deaths));
+    cell("Accuracy", std::to_string(at_or(accuracy, i, 0)) + "%", is_best(accuracy, i, best_accuracy));
+    cell("Hits", std::to_string(at_or(hits, i, 0)), is_best(hits, i, most_hits));
     cell("Score", std::to_string(at_or(score, i, 0)));
     // `playerpos` counts from 0, while the place shown counts from 1; -1 matches no row.
     if (int(i) == playerpos)
